On X11, setLegacyTitle leaves WM_NAME as FLTK wrote it when a caption goes beyond Latin-1 and the locale's converters cannot express all of it as compound text. Window managers that read the older property then show garbled bytes, although display.h promises Latin-1 or compound text. In that case WM_NAME should hold a readable Latin-1 approximation: plain ASCII for en and em dashes, curly quotes and the ellipsis, and a question mark for any other character without a Latin-1 form. Captions that Latin-1 or compound text can express must keep their present titles. A partial conversion must not leak memory.

setLegacyTitle has two ways of writing WM_NAME today. If toLatin1 succeeds, the caption goes out as XA_STRING in Latin-1. Otherwise the function asks Xutf8TextListToTextProperty for compound text and calls XSetWMName only when the result equals Success. For any other result it does nothing, and the comment says so openly: FLTK's value stays.

That remaining value is the problem. The function exists because FLTK writes the older title property in another encoding than the one its readers expect, and display.h says that WM_NAME ends up in Latin-1 or compound text. When the conversion fails, neither is true. A window manager that ignores _NET_WM_NAME probably decodes the UTF-8 bytes as Latin-1, so one dash turns into several stray characters. StatusWindow passes its caption() straight to this function, so whatever that text contains arrives here unfiltered.

The same branch has a second defect. Xutf8TextListToTextProperty returns a negative code when it fails outright, but a positive number when it converts the text and some characters turn out to be unconvertible. In the positive case it still allocates property.value. The present comparison with Success treats both cases alike and skips XFree, so a partly converted caption leaks its buffer on each call. Since I have to distinguish these results anyway to know when the fallback is due, the leak belongs to the same piece of work.

The fallback I want is a Latin-1 string that a person can still read. toLatin1 already does most of the work, because it walks the text and appends each character that has a Latin-1 form. It gives up at the first one that has none, and leaves only a prefix in latin1. I will let it continue: it appends a substitute, remembers that the result is no longer exact, and returns that fact at the end. The return value keeps its meaning for well-formed and malformed text alike, so the existing decision between Latin-1 and compound text stays where it is. A separate second converter would have to repeat the two-byte decoding, which is the part most easily got wrong.

I considered publishing the partly converted compound text instead, since Xlib has already built it. However, what it puts in place of an unconvertible character depends on the locale, and this does nothing for a negative result, where no text exists. A Latin-1 approximation covers both cases and gives the same title in every locale where the conversion falls short. The order of preference matters too: compound text that is complete must still win over an approximation, because it loses nothing.

For the substitutes I keep a short table: en and em dash become a hyphen, curly single and double quotes become their straight forms, and the ellipsis becomes three dots. These are the characters that turn up in window captions written with care, and each has an obvious ASCII counterpart. Everything else becomes a question mark, which at least shows that something is missing. Transliterating whole scripts would need far more data than an old title property deserves.

Two captions show the difference. For "Ready – 3 jobs", with an en dash, toLatin1 currently stops at the byte 0xE2, having collected only "Ready ", and returns false. If the converters then fall short, WM_NAME keeps FLTK's bytes. With the new behaviour the three bytes E2 80 93 become "-", the function still returns false, and WM_NAME becomes "Ready - 3 jobs" if compound text is not available. For "Größe", the pairs C3 B6 and C3 9F give F6 and DF both before and after, the function returns true, and the compound text conversion is not attempted.

Malformed input needs a defined step, because the loop no longer ends at the first bad byte. I take the byte at the current position together with all the continuation bytes that follow it, and look that run up as one character. The position therefore always advances by at least one byte, and a lone 0xC3 at the end of the text gives a single question mark without reading past the end. A well-formed four-byte character also gives just one question mark rather than four. An empty caption still counts as exact and writes an empty WM_NAME, as it does now.

The compound text step moves into a small helper that reports whether it has set the title. It returns false on a negative status without touching the property. For zero or more it frees the buffer, and it calls XSetWMName only for Success. setLegacyTitle can then express the whole policy in one condition, with a single XChangeProperty call for both the exact and the approximate string. Its signature does not change, and the promise in display.h becomes accurate without rewording.

A test should show a window, call setLegacyTitle and read WM_NAME back. For "Größe" it should find type STRING and the Latin-1 bytes. For a caption with an en dash the outcome depends on the locale's converters, so the check should accept compound text, or else STRING with exactly the ASCII version, and reject the raw UTF-8 bytes. A caption that mixes a dash with a character outside the table is worth adding, since it covers both kinds of substitute.

@@ -12,9 +12,32 @@
 namespace remcalc {
 namespace {
 
-// `text` (UTF-8) in Latin-1 when every character has a Latin-1 form.
+// What stands in Latin-1 for the UTF-8 `character`, which has no Latin-1
+// form: ASCII of the same look for usual punctuation, else a question mark.
+const char* substituteFor(const std::string& character) {
+  static const struct {
+    const char* utf8;
+    const char* ascii;
+  } kSubstitutes[] = {
+      {"\xE2\x80\x93", "-"},    // en dash
+      {"\xE2\x80\x94", "-"},    // em dash
+      {"\xE2\x80\x98", "'"},    // left single quote
+      {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+      {"\xE2\x80\x9C", "\""},   // left double quote
+      {"\xE2\x80\x9D", "\""},   // right double quote
+      {"\xE2\x80\xA6", "..."},  // ellipsis
+  };
+  for (const auto& entry : kSubstitutes) {
+    if (character == entry.utf8) return entry.ascii;
+  }
+  return "?";
+}
+
+// Puts `text` (UTF-8) into `latin1`, with a substitute for each character
+// that has no Latin-1 form. True when no substitute was needed.
 bool toLatin1(const std::string& text, std::string& latin1) {
   latin1.clear();
+  bool exact = true;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -26,10 +49,33 @@
                                   (static_cast<unsigned char>(text[i + 1]) & 0x3F));
       i += 2;
     } else {
-      return false;
+      // The character ends where its continuation bytes do.
+      std::size_t end = i + 1;
+      while (end < text.size() &&
+             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+      latin1 += substituteFor(text.substr(i, end - i));
+      i = end;
+      exact = false;
     }
   }
-  return true;
+  return exact;
+}
+
+// Sets the WM_NAME of `xid` to `text` (UTF-8) in compound text. False, with
+// WM_NAME untouched, when the locale's converters cannot express all of it.
+bool setCompoundTitle(Window xid, const std::string& text) {
+  char* list[] = {const_cast<char*>(text.c_str())};
+  XTextProperty property;
+  const int status = Xutf8TextListToTextProperty(
+      fl_display, list, 1, XCompoundTextStyle, &property);
+  if (status < Success) return false;
+  // Above Success, `status` counts the characters that did not convert;
+  // `property` is allocated all the same.
+  if (status == Success) XSetWMName(fl_display, xid, &property);
+  XFree(property.value);
+  return status == Success;
 }
 
 // A broken connection to the X server is fatal to FLTK, which sets this
@@ -63,20 +109,12 @@
   const Window xid = fl_xid(&window);
   if (fl_display == nullptr || xid == 0) return;
   std::string latin1;
-  if (toLatin1(caption, latin1)) {
+  // A caption beyond Latin-1 goes out as compound text, and approximated in
+  // Latin-1 only where the locale's converters cannot express it.
+  if (toLatin1(caption, latin1) || !setCompoundTitle(xid, caption)) {
     XChangeProperty(fl_display, xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()),
                     static_cast<int>(latin1.size()));
-    return;
-  }
-  // Beyond Latin-1: compound text, where the locale's converters can
-  // express it; otherwise FLTK's value stays.
-  char* list[] = {const_cast<char*>(caption.c_str())};
-  XTextProperty property;
-  if (Xutf8TextListToTextProperty(fl_display, list, 1, XCompoundTextStyle,
-                                  &property) == Success) {
-    XSetWMName(fl_display, xid, &property);
-    XFree(property.value);
   }
 }
 
